When the planning view is zoomed or panned, the station picked by a click can end up outside the plot of the main graph or the inset. That graph then gives no hint of where the station went, and a click on empty graph space loses the selection. Each graph should show an arrow at its frame pointing towards the selected station while it lies outside the plot. Clicking the arrow should bring the station to the plot's middle and keep it selected. Overlays may cover the main graph's arrow, and very small graphs need none.

Paint passes the shown station to both graphs, with the clicked station taking precedence over the hovered one. Around those two calls nothing checks where the station lands. If the user has zoomed in and panned away, the station's pixel lies outside the frame. The two graphs have separate views, so this can happen in one while the other still shows the station.

A click makes matters worse. In SelectStationAt both graph regions assign the result of StationAt straight to selected_, and an empty result clears the selection. So a user who has lost sight of the station and clicks in empty graph space loses the pick as well. The remaining ways back are to pan by guesswork or to reset the whole view and give up the zoom.

I want an arrow on the frame, drawn on the line from the plot's centre towards the station. It should also work as a button, because an indicator that drops the selection when clicked would be irritating. A click on it pans that graph so that the station comes to the plot's centre, and selected_ keeps its value.

The alternative is to recentre automatically whenever the selected station leaves the plot. I reject that because it would fight the user: panning away to look at a neighbouring well is legitimate, and the graph would keep jumping back. An arrow leaves the view alone until the user asks for the station.

The arrow needs no stored state. Its position follows from the graph's size, its margin and the station's pixel, so FindOffViewArrow can work it out both when painting and when a click arrives. Storing it in the class would add members to the header and create a second record of the layout that could go stale. FindPlotted and StationPoint on the graph supply the station and its pixel, and Pan already takes pixel offsets.

The geometry has to match the frame. HitTest bounds the inset's plot by twice the margin at the left and bottom and by a fixed 5 pixels at the right and top. The main graph also keeps bands of twice the margin at the left and bottom. Both graphs are of type TSurveyGraphPainter, so the 5 pixels probably hold for the main graph too. The constant therefore becomes PlotFrameInset, and HitTest uses it with the same value as before.

Take a main graph of 1000 by 600 with a margin of 16. Its plot spans x from 32 to 995 and y from 5 to 568, with its centre at (513.5, 286.5). Suppose the selected station is at pixel (1476.5, 286.5). Today no arrow marks it, and a click at (989, 286) with no marker there sets selected_ to empty. With the change, the offset from the centre is 963 pixels, twice the half width of 481.5, so the arrow's tip lies at (995, 286.5) and its base at x = 983. The same click is half a pixel from the arrow's middle, so the graph pans by (-963, 0) and the selection stays. A click at (970, 286) is 19 pixels away and behaves as it does today.

The inset works in its own coordinates. At 400 by 240 with the same margin, its plot spans x from 32 to 395 and y from 5 to 208. A station at (213.5, -96.5) puts the tip at (213.5, 5). With the inset's corner at (100, 200), that is (313.5, 205) in the picture. Paint has already translated the canvas to the corner, so the arrow must be drawn before the restore, and SelectStationAt must subtract the corner as it does now.

Only selected_ gets an arrow, not the hovered station. A hovered station is merely what the pointer last touched, and it may move off the plot when the wheel turns. Pointing at it would produce arrows that nobody asked for, whereas a click states an intention.

Stacking order needs care. I draw the main graph's arrow before the inset, legend and info box, so an overlay can cover it just as it covers the curves. A click there goes to the overlay through the region switch, so what is clicked matches what is seen. Drawing the arrow above the overlays would put it on top of the legend's text and would need its own test ahead of HitTest. Within a graph, however, the arrow lies above the markers, so SelectStationAt checks it before asking StationAt. A marker directly under the arrow cannot be picked until the arrow is gone.

Several states must yield no arrow: no selection, a station that FindPlotted no longer finds, a station inside the plot or exactly on its edge, and a plot narrower or lower than 48 pixels, which is four arrow lengths. The size check also covers a graph that has not been painted, since its width and height are zero. It protects the division by the half width and half height as well. A station outside the plot always has a non-zero offset from the centre, so normalising the direction is safe.

The clickable area is a circle of radius 9 around the arrow's middle. The triangle is 12 pixels long and 12 wide at its base, so its farthest corner is about 8.5 pixels from that middle, and the circle covers the whole shape.

For callers, the difference lies in SelectStationAt: when the click is on an arrow it pans a graph and leaves the selection as it is. Every other click in a graph still assigns the identity and the stamp from the same graph, so the two stay consistent. The presenter passes its clicks to SelectStationAt, so it needs no change, and the panned view appears at the next Paint. A second click before that paint might pan again, depending on when the graph applies a pan to its pixels; that still has to be checked.

A test should select a station, pan the main graph until StationPoint lies beyond the right edge, paint, and click just inside the frame on the line to the station. It should expect SelectedStation to be unchanged and the station's pixel to be near the plot's centre after another paint. A second case should click empty space away from the arrow and expect the selection to clear. A third should do the same in the inset, with its corner away from the origin, and check that the main graph's pan has not moved.

@@ -4,14 +4,21 @@
  * landed. HitTest reads those rectangles, and selecting, hovering, zooming and starting a drag all
  * go through it, so they act on the layout of the last paint. A drag runs from StartDrag, which
  * notes what was grabbed, through TrackMouse, which applies each movement, to EndDrag. The
- * stations picked or hovered this way are shown by the next Paint.
+ * stations picked or hovered this way are shown by the next Paint. A graph whose plot no longer
+ * holds the selected station gets an arrow at its frame pointing there; a click on the arrow pans
+ * the station back to the middle of that plot.
  */
 #include "gui/Painters/PlanningPainter.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "core/SurveyLogs/SurveyLogs.h"
 #include "gui/QtPlatform/KeyedTransparency.h"
@@ -24,8 +31,15 @@
 constexpr int MainMinorLines = 9;
 constexpr int InsetDivisions = 3;
 constexpr int InsetMinorLines = 5;
-// The inset's plot area lies this far inside its right and top edges.
-constexpr int InsetFrameInset = 5;
+// A graph's plot area lies this far inside its right and top edges.
+constexpr int PlotFrameInset = 5;
+// The arrow towards a selected station outside the plot, in pixels. The click radius is measured
+// from the arrow's middle and takes in its farthest corner, sqrt(6 * 6 + 6 * 6) = 8.5 away.
+constexpr double ArrowLength = 12.0;
+constexpr double ArrowHalfWidth = 6.0;
+constexpr double ArrowClickRadius = 9.0;
+// A plot narrower or lower than this has no room for an arrow.
+constexpr double ArrowMinPlotSide = 4 * ArrowLength;
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -47,6 +61,59 @@
 // so an item left outside by a smaller view can be dragged back; otherwise
 // only while it stays strictly inside.
 bool MoveAllowed(int p, int d, int lo, int hi) { return p > hi || p < lo || (lo < p + d && p + d < hi); }
+
+// The arrow for a station outside a graph's plot, in the graph's own pixels.
+struct TOffViewArrow {
+    QPointF tip;        // on the edge of the plot
+    QPointF direction;  // from the plot's centre to the station, of length 1
+    QPointF toCentre;   // the pan that brings the station to the plot's centre
+};
+
+// Empty when nothing is selected, when the station is gone or lies in the
+// plot, and when the plot is too small for an arrow (a graph not painted yet
+// has size 0).
+std::optional<TOffViewArrow> FindOffViewArrow(const TSurveyGraphPainter& graph, int width, int height,
+                                              const std::optional<TStationIdentity>& selected)
+{
+    if (!selected) return std::nullopt;
+    const double band = 2 * graph.Margin();
+    const QRectF plot(QPointF(band, PlotFrameInset), QPointF(width - PlotFrameInset, height - band));
+    if (plot.width() < ArrowMinPlotSide || plot.height() < ArrowMinPlotSide) return std::nullopt;
+    const TSurveyLogStation* station = graph.FindPlotted(*selected);
+    if (!station) return std::nullopt;
+    const QPointF at = graph.StationPoint(*station);
+    if (plot.contains(at)) return std::nullopt;
+
+    const QPointF centre = plot.center();
+    const QPointF offset = at - centre;
+    // How many times farther out than the plot's edge the station lies, on
+    // the line from the centre.
+    const double reach =
+        std::max(std::abs(offset.x()) / (plot.width() / 2), std::abs(offset.y()) / (plot.height() / 2));
+    return TOffViewArrow{centre + offset / reach, offset / std::hypot(offset.x(), offset.y()), -offset};
+}
+
+bool OnArrow(const TOffViewArrow& arrow, int x, int y)
+{
+    const QPointF away = QPointF(x, y) - (arrow.tip - arrow.direction * (ArrowLength / 2));
+    return std::hypot(away.x(), away.y()) <= ArrowClickRadius;
+}
+
+// Draws the graph's arrow, if it needs one; the canvas's origin is the graph's corner.
+void DrawOffViewArrow(QPainter& canvas, const TSurveyGraphPainter& graph, int width, int height,
+                      const std::optional<TStationIdentity>& selected)
+{
+    const std::optional<TOffViewArrow> arrow = FindOffViewArrow(graph, width, height, selected);
+    if (!arrow) return;
+    const QPointF base = arrow->tip - arrow->direction * ArrowLength;
+    const QPointF across = QPointF(-arrow->direction.y(), arrow->direction.x()) * ArrowHalfWidth;
+    const QPointF corners[] = {arrow->tip, base + across, base - across};
+    canvas.save();
+    canvas.setPen(QPen(QColor(0x52, 0x52, 0x52)));
+    canvas.setBrush(QColor(0xFF, 0x8C, 0x00));
+    canvas.drawPolygon(corners, 3);
+    canvas.restore();
+}
 
 }  // namespace
 
@@ -104,6 +171,10 @@
     canvas.setRenderHint(QPainter::Antialiasing, false);
     mainGraph_.Paint(width, height, canvas, mainHorizontalAxis_, mainVerticalAxis_, MainDivisions, MainMinorLines,
                      shown);
+
+    // Only a clicked station gets an arrow, not a hovered one. The overlays drawn below may cover
+    // it, and a click there is then theirs.
+    DrawOffViewArrow(canvas, mainGraph_, width, height, selected_);
 
     if (withInset) {
         insetWidth_ = Trunc(width * SizeFactor);
@@ -122,6 +193,7 @@
         canvas.translate(insetX_, insetY_);
         insetGraph_.Paint(insetWidth_, insetHeight_, canvas, insetHorizontalAxis, insetVerticalAxis, InsetDivisions,
                           InsetMinorLines, shown);
+        DrawOffViewArrow(canvas, insetGraph_, insetWidth_, insetHeight_, selected_);
         canvas.restore();
     }
 
@@ -178,26 +250,36 @@
     // The plot area is tested before the whole inset, so what remains of the inset is its margin.
     // With the inset at (100, 200), 400 by 240, and a margin of 20, the plot spans x 140 to 495
     // and y 205 to 400.
-    if (Holds(Trunc(insetX_ + 2 * insetMargin), insetY_ + InsetFrameInset, insetX_ + insetWidth_ - InsetFrameInset,
+    if (Holds(Trunc(insetX_ + 2 * insetMargin), insetY_ + PlotFrameInset, insetX_ + insetWidth_ - PlotFrameInset,
               Trunc(insetY_ + insetHeight_ - 2 * insetMargin), x, y))
         return RegionInsetPlot;
     if (Holds(insetX_, insetY_, insetX_ + insetWidth_, insetY_ + insetHeight_, x, y)) return RegionInsetMargin;
     return RegionMainGraph;
 }
 
-// A click in a graph that hits no station clears the selection, while one on the legend, info box
-// or inset margin keeps it. The stamp must come from the same graph as the identity, since
+// A click on a graph's arrow pans that graph to the selected station and keeps the selection. Any
+// other click in a graph that hits no station clears it, while one on the legend, info box or
+// inset margin keeps it. The stamp must come from the same graph as the identity, since
 // ForgetMissingStations judges the two together.
 void TPlanningPainter::SelectStationAt(int x, int y)
 {
+    // The point is relative to the graph's own corner.
+    const auto click = [this](TSurveyGraphPainter& graph, int width, int height, int graphX, int graphY) {
+        // The arrow is drawn over the markers, so it is tested before them.
+        const std::optional<TOffViewArrow> arrow = FindOffViewArrow(graph, width, height, selected_);
+        if (arrow && OnArrow(*arrow, graphX, graphY)) {
+            graph.Pan(arrow->toCentre.x(), arrow->toCentre.y());
+            return;
+        }
+        selected_ = graph.StationAt(graphX, graphY);
+        selectedStamp_ = graph.SnapshotStamp();
+    };
     switch (HitTest(x, y)) {
     case RegionInsetPlot:
-        selected_ = insetGraph_.StationAt(x - insetX_, y - insetY_);
-        selectedStamp_ = insetGraph_.SnapshotStamp();
+        click(insetGraph_, insetWidth_, insetHeight_, x - insetX_, y - insetY_);
         break;
     case RegionMainGraph:
-        selected_ = mainGraph_.StationAt(x, y);
-        selectedStamp_ = mainGraph_.SnapshotStamp();
+        click(mainGraph_, lastWidth_, lastHeight_, x, y);
         break;
     default:
         break;
